The scroll view tests repeat themselves in ways that make them hard to adjust. The row count, the row height and the viewport size are literals in the set-up. The checks then repeat them, or totals worked out from them, such as 2000 and 1600. Reaching a row, waiting for a glide to end and checking that the content is at the top or bottom are also spelled out at each use. State each of these once and keep the present checks as strict as they are. The jump to the bottom should also confirm the normalised position, as the dragged case does.

The geometry of these tests lives in one set-up struct. It makes a 400 by 400 view, ten rows with a preferred height of 200, and a click counter per row. None of these values has a name, so the checks further down repeat them or numbers derived from them. The content height is expected to be 2000, the bottom offset is expected to be 1600 in two different tests, and the row under the finger is computed with a bare 100 and 200. Someone who changes the row height has to find all of these places and redo the arithmetic.

The second kind of repetition is in how the tests read the scroll view. Finding a row goes through the content's transform, then `GetChild`, then `gameObject()`, and the visibility test writes that chain out four times. The drag test and the glide test both step five seconds and then compare the velocity with zero. The glide test checks each end of the travel with the same two `EXPECT_NEAR` lines, which differ only in their expected values.

I start with the numbers. `kRows`, `kRowHeight` and `kViewSize` become constants at the top of the anonymous namespace, and `kMaxOffset` is computed from them. With ten rows of 200 and a view of 400 it is 10 * 200 - 400, which is 1600, exactly the literal used now. The set-up reads the same constants, including the size of the `clicks` array, so the loop bound and the array cannot drift apart.

There is a fair objection to deriving expected values, because a test can end up restating the code it is testing. I don't think that happens here. The constants describe the input, and the layout and scrolling code still has to arrive at the total by itself. The content height check compares the fitted rectangle with `kRows * kRowHeight`, so it still fails if the size fitter or the column gets the sum wrong. The comment above the struct keeps its concrete figures, which remain true for these values.

For the rows, I give the struct a `Row(int)` accessor and a `RowVisible(int)` query built on it. `ContentRect()` does the same for the content's rectangle, which `Offset()` and the height check both need. `Row` follows the same path through the transform as the present lines, so it finds the same object. I considered storing the row objects in an array during set-up, but that adds state, and the children are already in creation order under the content.

For the ends of the travel, `ExpectAt` takes an offset and a normalised position and keeps the existing tolerances of 0.01 and 1e-4. `ExpectAtTop` passes 0 and 1, and `ExpectAtBottom` passes `kMaxOffset` and 0. The pairing is easy to get backwards, because the offset grows downwards while the normalised position is 1 at the top. Writing it once with a name on each end removes that trap from the tests themselves.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for that, the top and bottom helpers each open a `SCOPED_TRACE` that says which end was expected. Each of them is called at most once in any one test, so the test name together with the trace identifies the failing check. `ExpectGlideEnds` needs no trace, since it too is called only once per test.

I leave the waiting time before an end check in the tests. After the long drags the glide test steps three seconds, while the jump to the bottom steps a single frame. Putting a wait inside `ExpectAt` would hide that difference, and it would weaken the jump case, which should be in place after one frame. The five-second wait is different, because both of its uses are identical and are always followed by the zero velocity check, so `ExpectGlideEnds` holds the two together.

The row under the finger gives a concrete example. Suppose the content comes to rest at an offset of 190. The present expression is (190 + 100) / 200, which is 1.45 and truncates to row 1. The new one is (190 + 200 / 2) / 200, with the same value and the same row. The 100 is really half a row, because the tap point lies half a row below the top edge of the view, and the new form says so. The offset is still read after the glide has ended and before the tap, so the `rest` variable is no longer needed.

The bottom end is a second example. With an offset of 1600 and a normalised position of 0, the glide test passes under the present pair of lines and under `ExpectAtBottom`. An offset of 1599.9 fails in both forms, because it misses 1600 by more than 0.01. So the checks that exist today are neither loosened nor dropped.

One check is new. The visibility test sets the normalised position to 0 and today only looks at the resulting offset and at whether the first and last rows are visible. Through `ExpectAtBottom` it also reads the normalised position back. That is worth pinning, since it shows that the setter and the getter agree on which end is 0. I expect it to hold, because the glide test already requires a position near 0 at the same offset with the same geometry.

I don't turn the whole file into a gtest fixture. That would save the two construction lines in each test, but it would touch nearly every statement, and the movement type is a constructor argument that a fixture would have to supply some other way. The drag distances and the screen coordinate 380 also stay as literals. They are pixels on the screen, not canvas units, and deriving them would need the canvas scale as well, which makes the gestures harder to read.

@@ -9,11 +9,18 @@
 #include "tests/platform/ui/UiTestWorld.h"
 
 namespace {
+constexpr int kRows = 10;
+constexpr float kRowHeight = 200;
+constexpr float kViewSize = 400;
+// The offset at the bottom end, where the last page of rows fills the view.
+constexpr float kMaxOffset = kRows * kRowHeight - kViewSize;
+
 // A 400 × 400 viewport (200 pixels square on screen, centred) over a column of ten 200-high rows,
 // each a button; the column fits its height to the rows.
 struct ScrollView {
     explicit ScrollView(UiTestWorld& ui, ScrollMovement movement = ScrollMovement::Clamped) {
-        view = ui.MakeImage("View", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+        view = ui.MakeImage(
+            "View", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kViewSize, kViewSize}});
         view->AddComponent<RectMask>();
         content = ui.Make("Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}, view);
         auto* column = content->AddComponent<VerticalLayoutGroup>();
@@ -21,22 +28,45 @@
         column->childControlWidth = true;
         column->childForceExpandHeight = false;
         content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             Button* b = ui.MakeButton("Row" + std::to_string(i), {}, content, clicks[i]);
-            b->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 200;
+            b->gameObject()->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
         }
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = UiTestWorld::Rect(content);
         scroll->movementType = movement;
         ui.tw.Step();
     }
-    float Offset() const { return UiTestWorld::Rect(content)->anchoredPosition().y; }
+    RectTransform* ContentRect() const { return UiTestWorld::Rect(content); }
+    float Offset() const { return ContentRect()->anchoredPosition().y; }
+    GameObject* Row(int i) const { return content->transform()->GetChild(i)->gameObject(); }
+    bool RowVisible(int i) const { return UiSystem::IsVisible(Row(i)); }
 
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
-    int clicks[10] = {};
+    int clicks[kRows] = {};
 };
+
+// The content stands at `offset`, which is `position` along its travel (1 at the top).
+void ExpectAt(const ScrollView& sv, float offset, float position) {
+    EXPECT_NEAR(sv.Offset(), offset, 0.01f);
+    EXPECT_NEAR(sv.scroll->verticalNormalizedPosition(), position, 1e-4f);
+}
+void ExpectAtTop(const ScrollView& sv) {
+    SCOPED_TRACE("content at its top end");
+    ExpectAt(sv, 0, 1);
+}
+void ExpectAtBottom(const ScrollView& sv) {
+    SCOPED_TRACE("content at its bottom end");
+    ExpectAt(sv, kMaxOffset, 0);
+}
+// Waits long enough for a glide to run out, and checks that it did.
+void ExpectGlideEnds(UiTestWorld& ui, const ScrollView& sv) {
+    ui.tw.Step(5);
+    EXPECT_EQ(sv.scroll->velocity(), vec2(0));
+}
+
 // Screen pixels: the view spans 170..370 × 380..580; row 0 is its upper half at first.
 const vec2 kRow0{270, 530};
 }  // namespace
@@ -44,7 +74,7 @@
 TEST(ScrollRectTest, DragScrollsWithoutClickingAndATapStillClicks) {
     UiTestWorld ui;
     ScrollView sv(ui);
-    EXPECT_FLOAT_EQ(UiTestWorld::Rect(sv.content)->size().y, 2000);
+    EXPECT_FLOAT_EQ(sv.ContentRect()->size().y, kRows * kRowHeight);
 
     ui.Tap(kRow0);
     EXPECT_EQ(sv.clicks[0], 1);
@@ -56,10 +86,9 @@
     EXPECT_FALSE(sv.scroll->isDragging());
 
     // The row under the finger is now row 1 (or further, with the glide): a tap clicks that one.
-    ui.tw.Step(5);
-    EXPECT_EQ(sv.scroll->velocity(), vec2(0));
-    float rest = sv.Offset();
-    int below = int((rest + 100) / 200);  // the row under kRow0, 100 units below the top edge
+    ExpectGlideEnds(ui, sv);
+    // The row under kRow0, which is half a row below the view's top edge.
+    int below = int((sv.Offset() + kRowHeight / 2) / kRowHeight);
     ui.Tap(kRow0);
     EXPECT_EQ(sv.clicks[below], 1);
 }
@@ -75,19 +104,16 @@
     ui.tw.Step(0.25f);
     EXPECT_GT(sv.Offset(), afterDrag);          // it glides on
     EXPECT_LT(sv.scroll->velocity().y, speed);  // slower and slower
-    ui.tw.Step(5);
-    EXPECT_EQ(sv.scroll->velocity(), vec2(0));
+    ExpectGlideEnds(ui, sv);
 
-    // Far past the bottom: clamped to the last page (2000 - 400), and the top is 0.
+    // Far past the bottom, then far past the top: clamped to the last page and to the first.
     ui.Drag(kRow0, kRow0 + vec2(0, 400), 4);
     ui.Drag({270, 390}, {270, 900}, 4);
     ui.tw.Step(3);
-    EXPECT_NEAR(sv.Offset(), 1600, 0.01f);
-    EXPECT_NEAR(sv.scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    ExpectAtBottom(sv);
     for (int i = 0; i < 3; ++i) ui.Drag({270, 570}, {270, 10}, 4);
     ui.tw.Step(3);
-    EXPECT_NEAR(sv.Offset(), 0, 0.01f);
-    EXPECT_NEAR(sv.scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    ExpectAtTop(sv);
 }
 
 TEST(ScrollRectTest, ElasticContentSpringsBackAfterOverscroll) {
@@ -107,17 +133,16 @@
 TEST(ScrollRectTest, RowsOutsideTheViewportAreClippedFromThePointerAndFromView) {
     UiTestWorld ui;
     ScrollView sv(ui);
-    GameObject* row3 = sv.content->transform()->GetChild(3)->gameObject();
     // Row 3 lies below the viewport: its rectangle is on screen but masked.
-    Rect r = UiSystem::ScreenRect(UiTestWorld::Rect(row3));
+    Rect r = UiSystem::ScreenRect(UiTestWorld::Rect(sv.Row(3)));
     EXPECT_LT(r.yMax(), 380);
-    EXPECT_FALSE(UiSystem::IsVisible(row3));
+    EXPECT_FALSE(sv.RowVisible(3));
     EXPECT_EQ(EventSystem::Get().RaycastAt(r.center()), nullptr);
-    EXPECT_TRUE(UiSystem::IsVisible(sv.content->transform()->GetChild(0)->gameObject()));
+    EXPECT_TRUE(sv.RowVisible(0));
 
     sv.scroll->SetVerticalNormalizedPosition(0);  // to the bottom
     ui.tw.Step();
-    EXPECT_NEAR(sv.Offset(), 1600, 0.01f);
-    EXPECT_FALSE(UiSystem::IsVisible(sv.content->transform()->GetChild(0)->gameObject()));
-    EXPECT_TRUE(UiSystem::IsVisible(sv.content->transform()->GetChild(9)->gameObject()));
+    ExpectAtBottom(sv);
+    EXPECT_FALSE(sv.RowVisible(0));
+    EXPECT_TRUE(sv.RowVisible(kRows - 1));
 }
